The loader timing test pays for a complete new game in each of its cases and never uses the one prepared for the test. That cost holds it to two slow loads, of four and six seconds, and it never looks at the loader's own counter.

Please have its cases share one game, and cover loads of one, two and five seconds too, checking the counted time in each case. Because the game is now reused, also pin that a later visit to a loader is unaffected by an earlier slow or failed one. Every existing check must stay.

The expensive step in these tests is building the game. The fixture's SetUp makes a new TestEngine with presentation and physics, which means a fresh temporary data directory, the scene catalogue and the real assets. After that, startWithManagers opens a room with the Managers prefab. Stepping a headless frame is probably cheap compared with this, though I have no measurement and do not rely on an exact ratio.

CountTheFixedPollStepNotTheRealWait handles this step badly. Its loop begins every case with t.reset() and a second call to SetUp(). By then the framework has already run SetUp once for the test, so that first engine is destroyed without a loader ever being opened in it. Two cases therefore cost three engines for each loader, or six across both parameters.

This cost also shapes the coverage. Each new row in the table means another engine, and the table has only two rows: a 4 s load, where part of the cover's time is still missing, and a 6 s load, where none is. Loads shorter than 4 s and the point where the two behaviours meet are absent, although they are the part of the loading wait that a player notices most.

The way out is already in use in ATargetThatCannotOpenReturnsToTheMenuAfterTheCoverWithTheRecordKept. That test runs three loader visits in one engine by reopening FlowStart before each. I give this step a name, startAgain, and let it write the record as well, so each case starts from the same room and the same digits as SetUp. The timing test then uses one engine per loader however many rows it has.

The order inside startAgain matters. Reopening FlowStart brings in another copy of the Managers prefab, and a later GameManager copy reads the store before it removes itself. Writing the record after open has returned, which includes one frame, means nothing from that copy can replace the digits. SetUp keeps its order too: managers first, then the record, then the two targets.

One alternative is to keep the fresh engines and skip only the first rebuild. That saves one engine but leaves the cost per row, so the table would stay short. Another is to make each load a test parameter of its own, which gives good isolation but again one engine per row. Sharing the engine is the only choice here that makes a row cost just its frames.

The expected windows follow from the arithmetic in the test. A 0.02 s poll takes two frames at 60 Hz, about 0.033 s, so the counter runs at 0.6 of real time. A 1 s load counts 0.6 s and leaves 2.4 s to wait, so the target opens at about 3.4 s. A 2 s load counts 1.2 s and opens at about 3.8 s. The windows 3.3 to 3.6 and 3.7 to 4.0 leave room for the few frames lost to poll granularity and scene replacement.

The 5 s load sits on the boundary, because 5 x 0.6 is exactly three. Depending on rounding, the loader may find the three seconds complete or may wait one more tiny step. Both are correct, so I allow 4.95 to 5.2 s, slightly wider than the window of the 6 s case. The existing windows, 4.5 to 4.8 and 5.95 to 6.1, stay as they are.

The present loop checks only when the scene changes. The test's name speaks of counting, yet the counter is never read there. I add the expected counter value at the earliest moment to each row. For the 4 s load the counter has stopped by 4.5 s and should read about 2.4. For the 6 s load it is still running at 5.95 s and should read about 3.57. A loader that counted real time would read about 4 and 5.95 instead, so a tolerance of 0.1, or five polls, separates the two clearly while absorbing start-up frames.

Sharing an engine gives up some isolation, and that has two consequences. The simulated load time belongs to the scene manager and survives from one case to the next, so every case has to set its own. Also, if a target opened too late, its background load could still be pending when the next case starts. For that reason the last check of each case becomes a fatal one, and the loop stops at the real failure and does not report a confusing second one.

Reuse also raises a question worth its own test: does a second visit really start clean? I add one in which the first visit has a 4 s load and the second a load that is ready at once, with the record moved from 9-8 and 7-6 to 9-7 and 7-5 in between. The counter must read 0.02 again, not something near 2.42, and the composed name must come from the new digits. The loader component is probably rebuilt with its scene, so this should hold today, and the test keeps it that way.

The checks for that second visit are exactly those of ComposeTheTargetFromTheRecordAndHoldAQuickLoadForThreeSeconds: the loader is still open at 2.9 s, the name and the full cover are right, the counter is at 0.02 within 1e-6, and the target opens within a further 0.25 s. I move them into one function in the test class, expectAQuickVisitTo, and keep every check and tolerance. It looks the loader up once for the three field checks, which is safe because no frame runs between them.

The same function closes the cannot-open test. After three failed visits, a record that names an existing scene must lead there with the usual three-second cover. That costs one more visit in an engine already built, and it catches a fallback that leaves something behind. I save the record first, as the failing cases do, so the store does not still hold the broken one.

The total work does not shrink on every axis. The timing test now steps through about 22.8 s of game time per loader, up from about 10.6 s, and the new test builds an engine of its own. In return the timing test drops from three engines to one per loader, and each further row costs frames alone. Only this test code changes; the loaders and the game behave as before.

@@ -1,5 +1,6 @@
 // The two loader scenes: the composed target, the end-of-story reset, the cover's minimum
-// time against quick and slow background loads, and the walking child.
+// time against quick and slow background loads, on a first and on a later visit, and the
+// walking child.
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "game/dialogue/DialogueManager.h"
@@ -14,8 +15,9 @@
 // SetUp prepares both records and a target scene for each, then a test opens the loader, which
 // composes a scene name from its record, polls the background load and switches when both the load
 // and the cover's minimum time are done. Time is measured from outside by stepping frames, so the
-// expected windows depend on the 60 Hz default. The tests after the parameter list use the plain
-// fixture and set up their own state.
+// expected windows depend on the 60 Hz default. Building the engine is the costly part of a test,
+// so a test with several cases keeps the engine SetUp made and calls startAgain between them. The
+// tests after the parameter list use the plain fixture and set up their own state.
 class Loaders : public FlowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Both records point at scenes made for the test: "Story9-8" and "Chapter7-6".
@@ -24,12 +26,39 @@
         // The managers must exist before the record is written, because gm() dereferences the
         // GameManager instance.
         startWithManagers();
+        writeRecord();
+        addTarget("Story9-8");
+        addTarget("Chapter7-6");
+    }
+    void writeRecord() {
         gm().nowStoryChapter = 9;
         gm().nowStoryStage = 8;
         gm().nowChapter = 7;
         gm().nowStage = 6;
-        addTarget("Story9-8");
-        addTarget("Chapter7-6");
+    }
+    // Back to the room and the record SetUp left, in the same engine. The room brings a second copy
+    // of the managers, which reads the store, so the record is written after that copy has gone.
+    void startAgain() {
+        open("FlowStart");
+        writeRecord();
+    }
+    // Opens the loader with a load that is ready at once and follows it to `name`. The checks are
+    // the same for a first visit and for a later one.
+    void expectAQuickVisitTo(const std::string& name) {
+        go(GetParam());
+        ASSERT_EQ(scene(), GetParam());
+        t->seconds(2.9);
+        ASSERT_EQ(scene(), GetParam()) << "a quick load waits for three seconds of counted polling";
+        // No frame runs between the next checks, so one search for the loader serves them all.
+        auto& cover = loader();
+        EXPECT_EQ(cover.sceneName, name);
+        EXPECT_EQ(cover.fadeCg->alpha(), 1.0f);
+        // The counter stops at one 0.02 s step although 2.9 s have passed, so the rest of the three
+        // seconds is waited out separately and not added to it.
+        EXPECT_NEAR(cover.time, 0.02f, 1e-6) << "the first poll already saw the scene ready";
+        // secondsUntilScene returns -1 on a timeout, so a result of at least 0 means the target
+        // opened in time, here by about 3.15 s after the loader.
+        EXPECT_GE(secondsUntilScene(name, 0.25), 0);
     }
     // The two records hold different digits, so a loader that read the wrong pair would compose a
     // name that fails the comparison.
@@ -38,41 +67,51 @@
 };
 
 TEST_P(Loaders, ComposeTheTargetFromTheRecordAndHoldAQuickLoadForThreeSeconds) {
-    go(GetParam());
-    ASSERT_EQ(scene(), GetParam());
-    t->seconds(2.9);
-    ASSERT_EQ(scene(), GetParam()) << "a quick load waits for three seconds of counted polling";
-    EXPECT_EQ(loader().sceneName, target());
-    EXPECT_EQ(loader().fadeCg->alpha(), 1.0f);
-    // The counter stops at one 0.02 s step although 2.9 s have passed, so the rest of the three
-    // seconds is waited out separately and not added to it.
-    EXPECT_NEAR(loader().time, 0.02f, 1e-6) << "the first poll already saw the scene ready";
-    // The helper returns -1 on a timeout, so a result of at least 0 means the target opened in
-    // time, here by about 3.15 s after the loader.
-    EXPECT_GE(secondsUntilScene(target(), 0.25), 0);
+    expectAQuickVisitTo(target());
 }
 
 TEST_P(Loaders, CountTheFixedPollStepNotTheRealWait) {
     // Each 0.02 s poll lasts two 60 Hz frames, so counted time runs at 0.6 x real time.
     struct Case {
-        double loadSeconds, earliest, latest;
+        // `counted` is what the loader's counter shows when `earliest` is reached.
+        double loadSeconds, earliest, latest, counted;
     };
-    // A 4 s load counts as 4 x 0.6 = 2.4 s, and the missing 0.6 s is then waited in real time,
-    // giving about 4.6 s. A 6 s load counts as 3.6 s, already past three, so the scene opens as
-    // soon as the load ends.
-    for (Case c : {Case{4, 4.5, 4.8}, Case{6, 5.95, 6.1}}) {
+    // Loads of 1, 2 and 4 s count as 0.6, 1.2 and 2.4 s, and what is missing to three seconds is
+    // then waited in real time, giving about 3.4, 3.8 and 4.6 s. A 5 s load counts as three
+    // seconds, give or take a poll, and a 6 s load as 3.6 s, already past three, so with these the
+    // scene opens as soon as the load ends. Both are still being counted at `earliest`.
+    for (Case c : {Case{1, 3.3, 3.6, 0.6}, Case{2, 3.7, 4.0, 1.2}, Case{4, 4.5, 4.8, 2.4},
+                   Case{5, 4.95, 5.2, 2.97}, Case{6, 5.95, 6.1, 3.57}}) {
         SCOPED_TRACE(c.loadSeconds);
-        // Assigning a new engine in SetUp would build it before the old one is destroyed; the
-        // reset makes sure the two never exist together.
-        t.reset();  // a fresh game per case
-        SetUp();
-        // Must follow SetUp, since the setting belongs to the engine that SetUp has just replaced.
+        startAgain();
+        // The setting belongs to the engine and outlives a case, so every case makes its own.
         t->engine().scenes().setSimulatedLoadSeconds(c.loadSeconds);
         go(GetParam());
         t->seconds(c.earliest);
         ASSERT_EQ(scene(), GetParam());
-        EXPECT_GE(secondsUntilScene(target(), c.latest - c.earliest), 0);
-    }
+        EXPECT_EQ(loader().sceneName, target());
+        // Five polls of tolerance cover the frames around the start and the end of the load; real
+        // time would be off by 0.4 s or more.
+        EXPECT_NEAR(loader().time, c.counted, 0.1) << "counted in poll steps, not in real time";
+        // Fatal, because a load still pending here would run on into the next case.
+        ASSERT_GE(secondsUntilScene(target(), c.latest - c.earliest), 0);
+    }
+}
+
+TEST_P(Loaders, ALaterVisitTakesNothingFromTheOneBefore) {
+    addTarget("Story9-7");
+    addTarget("Chapter7-5");
+    // The first visit counts up to about 2.4 s; a counter that lived on would show it in the
+    // second.
+    t->engine().scenes().setSimulatedLoadSeconds(4);
+    go(GetParam());
+    ASSERT_GE(secondsUntilScene(target(), 4.8), 0);
+    startAgain();
+    // The record moves on between the visits, so a name kept from the first one would be wrong.
+    gm().nowStoryStage = 7;
+    gm().nowStage = 5;
+    t->engine().scenes().setSimulatedLoadSeconds(0);
+    expectAQuickVisitTo(std::string(GetParam()) == "StorySceneLoader" ? "Story9-7" : "Chapter7-5");
 }
 
 TEST_P(Loaders, ATargetThatCannotOpenReturnsToTheMenuAfterTheCoverWithTheRecordKept) {
@@ -96,9 +135,9 @@
                    Case{"listed without a file", story ? 0 : 5, story ? 8 : 4, "scene not found: "},
                    Case{"a broken file", story ? 0 : 5, story ? 7 : 3, "scene not loaded: "}}) {
         SCOPED_TRACE(c.what);
-        // The previous case ended in the main menu, so every case starts again from the same plain
-        // room.
-        open("FlowStart");
+        // The previous case ended in the main menu with a broken record, so every case starts again
+        // from the same plain room and the same digits.
+        startAgain();
         (story ? gm().nowStoryChapter : gm().nowChapter) = c.chapter;
         (story ? gm().nowStoryStage : gm().nowStage) = c.stage;
         gm().SaveGameData();
@@ -122,6 +161,11 @@
         // a different one.
         EXPECT_EQ(t->engine().store().get(story ? "STORY_STAGE" : "GAME_STAGE", -1), c.stage);
     }
+    // Three failed visits leave nothing behind: a record that names a real scene opens it after the
+    // usual cover.
+    startAgain();
+    gm().SaveGameData();
+    expectAQuickVisitTo(target());
 }
 
 TEST_P(Loaders, EndARunningConversationOnArrival) {
